The departure and arrival sheets copy the station, track and note of a train exactly as the document holds them. A tab, a run of blanks or a stray control character therefore ends up in a printed cell, and a track of one blank looks filled in.

Make these three cells clean on both sheets: no blanks at either end, and a single space wherever blanks, tabs, line breaks or control characters separate words. No-break spaces must survive, because authors place them on purpose. The train name and the lines of the printed train list stay as they are.

rowOf fills the row's station, track and note by calling toString() on the view it gets, so every character in the document reaches the sheet. The note is everything after position 67 of a record, which makes it free text. The station can come from header line 7 when the neighbour is the specified one, so that is text somebody types as well. The track is one character that may be anything, because the timetable check covers only the length, the number, the neighbour codes and the times.

That is fine for an editor that has to preserve the document, but a sheet is for reading on paper. Take a record whose note is two spaces, "Posila", two tabs, "2 vozy" and a trailing space. At present row.note is exactly that string, with the leading spaces, both tabs and the trailing space. With the change it becomes "Posila 2 vozy". A track field holding one blank gives a row.track of " " at present, which is not empty although nothing is printed. With the change it is an empty string.

The obvious shortcut is QString::simplified(), which trims the text and collapses whitespace. It differs from what I want in two ways. It treats a no-break space as ordinary whitespace, so a note that keeps "5" and "min" together with U+00A0 would get a plain space and could then wrap between the two. It also leaves control characters that are not whitespace, such as U+0001, in the text. A small local function that states its own rule is clearer than simplified() with corrections before and after it.

I therefore split the work in two. separatesWords decides about one character. Whitespace counts as a separator unless its decomposition tag is QChar::NoBreak, which covers U+00A0 and its narrow and figure-width relatives without a list of code points. For any other character, the Other_Control category decides. cellText then walks the view once, remembers whether it has passed a separator, and writes one space only when a further character follows and the cell already has text. Leading and trailing separators disappear without a separate trimming step.

Some edge cases follow from that loop. Text made only of separators gives an empty string, and so does an empty view, so a record without a note still has an empty note. A control character in the middle of a word splits it: "Po" and "sila" around U+0001 become "Po sila". I prefer that to joining them, because a line break or tab between two words must never glue them together, and one rule for all separators is easier to remember. Characters outside the basic plane are safe, since surrogate halves are neither whitespace nor controls and are copied in order.

The cleaning belongs in rowOf and not in the code that builds the tables. Both sheets obtain their rows from departureRows and arrivalRows, and rowOf serves both directions, so one place covers them. It also keeps SheetRow a description of what the sheet shows. The station keeps the name that neighbourShortName returns; only its spacing can differ, for example when header line 7 ends in a blank. When no name is found, the assignment is still skipped and the cell stays empty.

I leave two things alone deliberately. The train name comes from trainName, and a type code outside the table is meant to be shown as it stands, so I do not rewrite it. The lines from trainListLines promise to match the list view, and cleaning them would make the printout disagree with the screen. I state this in the comment there, because somebody who sees cellText used for the sheets might otherwise extend it to the list. The file's opening comment also needs to mention the cleaning.

The header does not change, and neither do the signatures. The order of the rows cannot move because of this, as the sort compares only minutes. The existing sheet tests compare whole lists of rows, and they should probably still hold, because a text with single spaces between its words comes out of cellText unchanged. What remains to be checked is whether any expected row there contains doubled or outer blanks.

A test should pin a note with outer spaces and inner tabs, and the same note on a departure and an arrival sheet. It should also pin a note in which U+00A0 survives, a blank track that becomes empty, and a specified neighbour with a trailing space in header line 7. One more case is worth having: trainListLines for the same document must still equal the summaries of the builder, so that the difference between the sheets and the list is fixed as intended.

@@ -2,9 +2,10 @@
  * Builds the rows of the departure and arrival sheets and the lines of the train list from a
  * document's lines. rowsOf walks each record with forEachRecord and skips any record that has a
  * timetable fault or whose chosen run starts or ends in the own station. For the rest it reads the
- * time at the own station and turns the record into a SheetRow through rowOf. The rows are then
+ * time at the own station and turns the record into a SheetRow through rowOf, which passes the
+ * station, track and note through cellText to clean up their blanks for print. The rows are then
  * stable-sorted by minute. trainListLines instead feeds every record to a TrainListBuilder and
- * returns its summaries.
+ * returns its summaries unchanged.
  */
 #include "printing/sheet_rows.h"
 
@@ -15,6 +16,9 @@
 #include "trains/timetable_context.h"
 #include "trains/train_types.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tgx {
@@ -22,6 +26,38 @@
 namespace {
 
 enum class Direction { Departure, Arrival };
+
+// Whether a character only separates words in a printed cell: a blank, a tab, a line break or
+// another control character. No-break spaces are part of the text, since an author puts them
+// there to keep two words together.
+bool separatesWords(QChar character)
+{
+    if (character.isSpace())
+        return character.decompositionTag() != QChar::NoBreak;
+    return character.category() == QChar::Other_Control;
+}
+
+// Text of the document as a cell of the sheet shows it: without separators at either end and
+// with one space for every run of them between words. Text that holds nothing else gives an
+// empty cell.
+QString cellText(QStringView text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool separated = false;
+    for (const QChar character : text) {
+        if (separatesWords(character)) {
+            separated = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (separated && !cell.isEmpty())
+            cell.append(QChar(u' '));
+        separated = false;
+        cell.append(character);
+    }
+    return cell;
+}
 
 SheetRow rowOf(int line, const DecodedRecord &record, const DecodedRun &run, int minute,
                const TimetableContext &timetable)
@@ -31,10 +67,11 @@
     row.train = trainName(record.typeIndex(), record.type.text(), record.number.value());
     // When neighbourShortName finds no name for the run's code, the station cell stays empty.
     if (const auto name = neighbourShortName(timetable.simulator, run.code.value(), timetable.specifiedNeighbour))
-        row.station = name->toString();
-    row.track = record.track.text().toString();
+        row.station = cellText(*name);
+    // The checks do not look at the track, so it can be a blank; its cell is then empty.
+    row.track = cellText(record.track.text());
     row.passing = record.passesOwnStation();
-    row.note = record.note().toString();
+    row.note = cellText(record.note());
     row.line = line;
     return row;
 }
@@ -77,7 +114,8 @@
 
 QStringList trainListLines(const QStringList &documentLines)
 {
-    // The list stops at a train number it cannot read; so does the sheet.
+    // The list stops at a train number it cannot read; so does the sheet. Its lines do not go
+    // through cellText: they repeat what the list view shows, blanks included.
     TrainListBuilder builder(documentLines);
     forEachRecord(documentLines, [&](int line, const DecodedRecord &record) { builder.add(line, record); });
     return builder.take().summaries();
